Let the File Open tests run on files that never reach the disk. OpenDataFile accepts a file access from its caller, but these tests build every path from files written to a temporary folder. A loader that ignored the supplied access and went to the real file system would therefore pass unnoticed. Cover a data file opened together with its companion configuration, and a configuration opened directly together with the data file it names. Both should load from supplied files alone and give the settings and program words those files hold. The loaders themselves should stay as they are.

OpenDataFile takes a TFileAccess as its last parameter, and that parameter defaults to RealFiles(). The interface exists so that tests and fuzz targets can substitute their own files. The fixture here works the other way: the comment above Dir says that it is the folder for the files each test writes and that every path is built from it. Every input is therefore a real file, and a real file is found whichever access the loader asks.

That leaves a gap which matters for this command in particular, because one File Open can touch more than one file. Opening a data file also looks for the .cfg beside it, and opening a .cfg also loads the data file it names. The access has to be passed on at each of those steps. If one step fell back to RealFiles(), tests on real files would still give the right answers, and only a caller with its own access would get wrong ones.

Take prog.bin with a companion prog.cfg that records port index 4 and serial increment 3. With both files on disk, a loader that reads the data through the supplied access but looks for the companion through RealFiles() still ends with PortIndex 4 and SerialIncrement 3. With both files held only in memory, the same faulty loader finds no prog.cfg, so PortIndex stays 0 and SerialIncrement stays 1, and the new expectations fail. A loader that passes the access on gives 4 and 3 either way.

The second example is proj.cfg, which names code.ohx. The record in code.ohx carries the bytes 0x80 and 0x10, which make word 0 equal to 0x1080. Held in memory, the configuration has to be read from the supplied access first, and then code.ohx has to be read from it as well. If the second read went to the disk, the file would be missing and the open would not come back Ok. Checking the device name, LoadedFileName and word 0 together shows that both reads went to the right place.

I add a small TMemoryFiles class derived from TFileAccess, holding a map from path to bytes. A wrapper that delegates to RealFiles() and counts calls would also show whether the access is used, but it would tie the tests to how many times the loader asks and in what order. Files that exist only in the supplied access test the outcome and leave the loader free to arrange its reads as it likes. They also need no write before each open.

Read has to honour the contract stated for ReadFileBytes, since the loader may rely on either form of the limit. With refuseLonger set, a file longer than limit gives TooLarge; without it, the caller receives the first limit bytes. For a held file of 4096 bytes, a limit of 4095 gives TooLarge in the first case and 4095 bytes in the second, while a limit of 4096 or more returns the whole file. A path that is not held gives Missing, which agrees with Exists returning false for it.

The paths still come from Dir, although nothing is written there for these two tests. A fixed path such as one directly under the root could in principle exist on someone's machine, whereas a file in the test's own temporary folder exists only if the test creates it. This makes it certain that a read which strays to the disk finds nothing. The comment on Dir has to change, because it describes the folder only in terms of files that tests write.

The configuration bytes come from SaveCfg, which returns the whole file as a vector, so they go straight into the map. I prefer that to spelling out the field layout by hand, because the layout is not what these tests are about. The record for code.ohx goes through the Bytes helper from the test library, which turns its text into the vector the map needs.

Both tests use settings that differ from a fresh workspace, so a companion that was skipped cannot look like one that was applied. The companion test also checks word 5, 0x3105, to show that the data itself arrived from memory, and it expects no messages. I leave out what a companion that exists but cannot be read should produce: that is a separate question about message text, and it would still have to be checked against the loader.

The memory files sit in the fixture beside Dir, so each test starts with an empty set. The standard headers for map, string and vector are included because the new class uses all three directly. No loader changes and no existing expectation is altered. I expect both tests to pass as the program stands, since the loaders' declarations already accept the access; their job is to keep that true.

@@ -12,15 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvan {
 namespace {
 
+using test::Bytes;
 using test::Record;
 using test::TTempDir;
 using test::WriteBytes;
 using test::WriteFile;
+
+// Files held in memory by path, given to OpenDataFile in place of the real ones. Read treats
+// `limit` and `refuseLonger` as ReadFileBytes does.
+class TMemoryFiles final : public TFileAccess {
+  public:
+    std::map<std::string, std::vector<uint8_t>> Held;
+
+    bool Exists(const std::string& path) const override { return Held.contains(path); }
+    TReadStatus Read(const std::string& path, std::size_t limit, bool refuseLonger,
+                     std::vector<uint8_t>& out) const override {
+        const auto file = Held.find(path);
+        if (file == Held.end()) return TReadStatus::Missing;
+        if (refuseLonger && file->second.size() > limit) return TReadStatus::TooLarge;
+        out = file->second;
+        if (out.size() > limit) out.resize(limit);
+        return TReadStatus::Ok;
+    }
+};
 
 // A workspace with some non-blank state, so a refused load can be seen to
 // leave it alone.
@@ -49,8 +71,10 @@
         }
         return b;
     }
-    // Folder for the files each test writes; every path below is built from it.
+    // Folder for the files a test writes; every path below is built from it. The paths in
+    // MemoryFiles are too, but those files are never written, so the disk does not have them.
     TTempDir Dir;
+    TMemoryFiles MemoryFiles;
     std::unique_ptr<TWorkspace> Ws = std::make_unique<TWorkspace>();
 };
 
@@ -235,6 +259,26 @@
     EXPECT_EQ(GetWord(Ws->Buffers.ProgramBuffer.data(), 5), 0x3105u); // data kept
 }
 
+// Neither file is on the disk, so the companion's settings can only arrive when it is looked up
+// and read through the access handed in, as the data file is.
+TEST_F(OpenTest, CompanionConfigIsReadThroughTheSuppliedFiles) {
+    const std::string data = Dir / "prog.bin";
+    MemoryFiles.Held[data] = Bin(2048, 0x3100);
+    auto other = std::make_unique<TWorkspace>();
+    other->SelectDevice("OV101");
+    other->LoadedFileName = data;
+    other->PortIndex = 4;
+    other->Serial.SerialIncrement = 3;
+    MemoryFiles.Held[Dir / "prog.cfg"] = SaveCfg(*other);
+
+    const TFileResult r = OpenDataFile(*Ws, data, {}, MemoryFiles);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_TRUE(r.Messages.empty()) << r.Messages[0];
+    EXPECT_EQ(Ws->PortIndex, 4);
+    EXPECT_EQ(Ws->Serial.SerialIncrement, 3);
+    EXPECT_EQ(GetWord(Ws->Buffers.ProgramBuffer.data(), 5), 0x3105u);
+}
+
 // The companion names gone.bin, which does not exist. The open stays Ok with that one message, the
 // data from prog.bin stays, and the workspace keeps its SerialIncrement of 1 rather than taking
 // the companion's 9.
@@ -283,5 +327,21 @@
     EXPECT_EQ(Ws->LoadedFileName, "");
 }
 
+// The same for a configuration opened itself: it and the data file it names are only in memory.
+TEST_F(OpenTest, ConfigAndItsDataAreReadThroughTheSuppliedFiles) {
+    const std::string data = Dir / "code.ohx";
+    MemoryFiles.Held[data] = Bytes(Record(0, 0, {0x80, 0x10}) + "\n");
+    auto other = std::make_unique<TWorkspace>();
+    other->SelectDevice("OV128");
+    other->LoadedFileName = data;
+    MemoryFiles.Held[Dir / "proj.cfg"] = SaveCfg(*other);
+
+    const TFileResult r = OpenDataFile(*Ws, Dir / "proj.cfg", {}, MemoryFiles);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(Ws->DeviceName, "OV128");
+    EXPECT_EQ(Ws->LoadedFileName, data);
+    EXPECT_EQ(GetWord(Ws->Buffers.ProgramBuffer.data(), 0), 0x1080u);
+}
+
 } // namespace
 } // namespace orvan
